The path functions probably run for most files the program opens and most names it lists, so they are natural candidates for speeding up. The tests do not yet protect the results that a faster version is most likely to break. Exact matches among names that differ only in case, files that appear or disappear between lookups, names that only share a beginning, symbols that resemble case pairs, and patterns whose "*" must try again all need checks. Cover these so the hot path can be optimised safely. Current behaviour must stay the same.

The functions worth making faster here are `resolve`, `sameName` and `matchesWildcard`. `resolve` probably runs before most file opens, and `matchesWildcard` probably runs once per name of a listed folder, with `sameName` or the same folding underneath. The tests are the place to start, because each obvious shortcut in these functions has a wrong variant that the nearby checks would let through. So I leave the functions alone and pin the results that an optimisation has to keep.

The clearest gap is in the test with `datos.ini`, `DATOS.INI` and `Datos.ini` side by side. It asks for `/dAtOs.InI` and expects `/DATOS.INI`, which is the name-order rule. The header also says that only a component that does not exist as written is looked up without regard to case. An implementation that drops the existence test and always takes the first match from a sorted listing would answer `/DATOS.INI` for `/Datos.ini` too, and the `/dAtOs.InI` check would still pass. With the new loop, each of the three names has to come back as itself, so that mistake fails for two of them.

The same rule applies to the folders along the path, since `resolve` works component by component. I want a fixture with `DATOS` and `Datos`, each holding an `Imp.Txt`. Asking for `/Datos/IMP.TXT` must stay in `Datos`, although `DATOS` sorts first, and asking for `/datos/imp.txt` must go to `DATOS`. Both folders hold the file on purpose: the expected result then does not depend on whether a lookup would try the second folder after failing in the first, a question that the header does not settle.

The most tempting speed-up for `resolve` is to remember folder listings, and its typical failure is a stale answer. The header says that a missing path is returned as written so that a file can be created under that name, which means that a miss is often followed by a new file. The new test asks for `/NUEVO.INI` in an empty folder and expects the same text back. It then writes `Nuevo.ini` and expects `/Nuevo.ini`, and after deleting the file it expects `/NUEVO.INI` again. This does not forbid remembering anything; it only requires the answer to follow the folder.

The deletion goes through `QDir::remove` inside an `ASSERT_TRUE`. If the file could not be deleted, the last expectation would blame `resolve` for a fault of the fixture. `QDir` is already in use for making folders, so no further include is needed.

A lookup in a sorted listing has another trap, which is accepting the nearest entry or one that merely shares a prefix. In the folder with `TOLVE_2006.ini`, I ask for `/tolve_2006.in` and `/tolve_2006.ini2`. Neither is the whole name, so both must come back as written. Next to the `/tmp` check I also add a nested file spelled exactly as it is on disk, so that the path which needs no correction is covered inside the fixture as well.

For `sameName`, the usual shortcut is to compare plain ASCII characters by setting the bit that separates upper and lower case. That bit also separates `[` from `{` and `@` from the backquote. A careless version would therefore call `a[1].ini` and `a{1}.ini` the same name, while the present expectations about `Módulos.ini` and `año` contain no such pair. The two new expectations demand false for these symbols. Names of different length get the same treatment, with `datos.ini` against `datos.in` and an empty name against `x`.

The opposite mistake is to decide that a name in plain ASCII can never equal one that is not. The Kelvin sign folds to `k`, which the lookup of `/key.INI` already relies on, so `sameName` must accept the Kelvin spelling of `key.ini` against `KEY.INI`. Stating this directly on `sameName` makes a failure point at the comparison instead of at the folder lookup.

Wildcard matching is where a rewrite to a single pass most easily goes wrong. With the name `ababac` and the pattern `*abac`, the text after the star first fits `aba` and then fails on the fourth character. The matcher has to let the star take more and start again at the third character, where `abac` fits. `IMP_2006_01.TXT` against `imp*_??.txt` is a more realistic form of this, because the first underscore leads nowhere and the second one matches. Its sibling `IMP_2006_1.TXT` must fail, since only one character stands between the last underscore and the point.

The remaining wildcard rows cover several stars in order, a star that takes nothing, two stars in a row, and a `?` with no character left to take. I also include a run of eight `a` characters against `*a*a*b`, which has to be false after the possibilities run out. I keep it that short deliberately, so that even a simple recursive matcher finishes at once and the row tests the result and not the duration.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Checks on results are stable, and they are what someone changing the algorithm needs first. I also leave out an empty pattern and square brackets used as a literal pattern, because the documented rules do not spell those out clearly enough for me to fix an answer.

One small addition concerns splitting. The nearby checks include `a/b\c.ini`, where the backslash comes last, but the reverse mix deserves its own line, because a search that tries one kind of separator before the other could stop too early. `a\b/c.ini` must give `c.ini`, and a path ending in a separator must give an empty name while `folderOf` keeps everything before it. All these expectations follow from the header's wording or from rules that the tests already state, so they should hold for the functions as they are, and that still has to be confirmed by running the suite.

@@ -17,6 +17,10 @@
     EXPECT_EQ(fileName("C:\\datos\\IMP.TXT"), "IMP.TXT");
     EXPECT_EQ(fileName("a/b\\c.ini"), "c.ini");
     EXPECT_EQ(fileName("plain.ini"), "plain.ini");
+    // The last separator decides, whichever kind it is and whichever kind comes before it.
+    EXPECT_EQ(fileName("a\\b/c.ini"), "c.ini");
+    EXPECT_EQ(fileName("a/b\\"), "");
+    EXPECT_EQ(folderOf("a/b\\"), "a/b");
     EXPECT_EQ(folderOf("a/b\\c.ini"), "a/b");
     EXPECT_EQ(folderOf("datos\\IMP.TXT"), "datos");
     // A bare name gives an empty folder, while a name in the root gives "/". Keeping the two apart
@@ -51,6 +55,11 @@
     EXPECT_EQ(resolve(root + "/no/Such.ini"), root + "/no/Such.ini");
     // What exists as written is never touched.
     EXPECT_EQ(resolve("/tmp"), "/tmp");
+    EXPECT_EQ(resolve(root + "/Datos/Sub/Imp.Txt"), root + "/Datos/Sub/Imp.Txt");
+    // The whole name has to match: one that stops short of a name of the folder, or goes on after
+    // it, is a missing name.
+    EXPECT_EQ(resolve(root + "/tolve_2006.in"), root + "/tolve_2006.in");
+    EXPECT_EQ(resolve(root + "/tolve_2006.ini2"), root + "/tolve_2006.ini2");
     // The steps above the file are matched too: the whole path of the temporary folder is
     // upper-cased here and still found.
     EXPECT_EQ(resolve(root.toUpper() + "/TOLVE_2006.INI"), root + "/TOLVE_2006.ini");
@@ -70,11 +79,45 @@
     tmp.write(QStringLiteral("Año.ini"), "a");
     const QString root = tmp.path();
     EXPECT_EQ(resolve(root + "/dAtOs.InI"), root + "/DATOS.INI");
+    // A name that exists as written is taken before the first in name order.
+    for (const char *name : {"datos.ini", "Datos.ini", "DATOS.INI"}) {
+        const QString path = root + "/" + QString::fromUtf8(name);
+        EXPECT_EQ(resolve(path), path) << name;
+    }
     EXPECT_EQ(resolve(root + "/key.INI"), root + "/\u212Aey.ini");
     EXPECT_EQ(resolve(root + "/AÑO.INI"), root + "/Año.ini");
     // Folding case does not drop accents, so "ano.ini" does not match "Año.ini" and comes back as
     // asked for.
     EXPECT_EQ(resolve(root + "/ano.ini"), root + "/ano.ini");
+}
+
+// The folders of a path follow the same rule as the file: the one that exists
+// as written is taken, and without one the first in name order.
+TEST(Paths, ResolvePicksFoldersAsItPicksFiles)
+{
+    qv::testing::TempFolder tmp;
+    QDir(tmp.path()).mkpath("DATOS");
+    QDir(tmp.path()).mkpath("Datos");
+    // Both folders hold the file, so the result depends on the choice of the folder alone.
+    tmp.write("DATOS/Imp.Txt", "x");
+    tmp.write("Datos/Imp.Txt", "y");
+    const QString root = tmp.path();
+    EXPECT_EQ(resolve(root + "/Datos/IMP.TXT"), root + "/Datos/Imp.Txt");
+    EXPECT_EQ(resolve(root + "/DATOS/IMP.TXT"), root + "/DATOS/Imp.Txt");
+    EXPECT_EQ(resolve(root + "/datos/imp.txt"), root + "/DATOS/Imp.Txt");
+}
+
+// A missing name comes back as written so that the file can be created, so the
+// answer has to follow the folder from one call to the next.
+TEST(Paths, ResolveFollowsChangesOfTheFolder)
+{
+    qv::testing::TempFolder tmp;
+    const QString root = tmp.path();
+    EXPECT_EQ(resolve(root + "/NUEVO.INI"), root + "/NUEVO.INI");
+    tmp.write("Nuevo.ini", "x");
+    EXPECT_EQ(resolve(root + "/NUEVO.INI"), root + "/Nuevo.ini");
+    ASSERT_TRUE(QDir(root).remove("Nuevo.ini"));
+    EXPECT_EQ(resolve(root + "/NUEVO.INI"), root + "/NUEVO.INI");
 }
 
 TEST(Paths, ResolveWorksOnRelativePaths)
@@ -96,6 +139,14 @@
     EXPECT_TRUE(sameName("Módulos.ini", "MÓDULOS.INI"));
     EXPECT_TRUE(sameName("año", "AÑO"));
     EXPECT_FALSE(sameName("ano", "año"));
+    // A plain ASCII name can be the same as one that is not: the Kelvin sign folds to "k".
+    EXPECT_TRUE(sameName(QStringLiteral("\u212Aey.ini"), "KEY.INI"));
+    // These symbols differ in the same bit as "A" and "a", but they are no letters.
+    EXPECT_FALSE(sameName("a[1].ini", "a{1}.ini"));
+    EXPECT_FALSE(sameName("a@b.ini", "a`b.ini"));
+    // A common beginning is not enough.
+    EXPECT_FALSE(sameName("datos.ini", "datos.in"));
+    EXPECT_FALSE(sameName("", "x"));
 }
 
 TEST(Paths, SafeRelativeNames)
@@ -145,6 +196,26 @@
         {"*a", "*", true},
         {"a*b.txt", "*.txt", true},
         {"*x", "*y", false},
+        // Where the rest of the pattern fails after a "*", the "*" takes more and the rest is
+        // tried again further on.
+        {"aab", "*ab", true},
+        {"ababac", "*abac", true},
+        {"a.txt.txt", "*.txt", true},
+        {"a.txt.bak", "*.txt", false},
+        {"IMP_2006_01.TXT", "imp*_??.txt", true},
+        {"IMP_2006_1.TXT", "imp*_??.txt", false},
+        // Several "*" take their parts in order.
+        {"a1b2c", "a*b*c", true},
+        {"a1c2b", "a*b*c", false},
+        {"aaaaaaaa", "*a*a*b", false},
+        // A "*" may take nothing, while a "?" always takes one character.
+        {".ini", "*.ini", true},
+        {"a.txt", "a.txt*", true},
+        {"a.txt", "**.txt", true},
+        {"", "?", false},
+        {"a", "a?", false},
+        // Symbols have no upper and lower case.
+        {"a[1].txt", "a{1}.txt", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(matchesWildcard(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.match)
